The layout tests say little about screens that are not the 1280 x 800 reference. For the other screen shapes they check the pixel scale and a few top-level rectangles, but not how large the canvas becomes or how points convert between canvas units and pixels. Nested elements, a tweened label and the interface system's shown rectangle are never checked for position on such a screen. Please extend the existing layout cases to cover these, with every current check kept. Phones and tablets rarely match the reference, so a mistake there would reach players while the tests still pass.

The first layout test already walks through five screen sizes, but its `Case` holds only `screen` and `scale`. For each size it checks `Canvas::scaleFor` and the `screenRect` of elements anchored to the canvas. It says nothing about the size of the canvas in reference units, although that size is what anchors and stretched elements are worked out from. After the loop, only the backdrop's `size()` is checked on a 2400 x 1080 world screen.

The other tests stay even closer to the reference. The child of the panel is checked with `canvasRect` and with `screenRect({1280, 800})`, where one unit is one pixel. The tweened label is read on the same screen. The last test asks `shownRect` only whether it has a value, not which rectangle it holds. On the reference screen a forgotten multiplication by the scale changes nothing, so these checks cannot notice one.

The cause is therefore in the choice of inputs, not in the layout code, which I have no reason to think is wrong. `Canvas.h` states the contract clearly: the reference fits the screen, a unit is the same number of pixels across and down, and the canvas reaches further along one side. It gives about 1778 x 800 units for a 2400 x 1080 phone and 1280 x 960 for a 4:3 tablet. I want those statements written as checks.

I extend the existing cases instead of writing a separate table of screens. `Case` gains a `canvas` member with the expected size in units, so the five sizes stay in one list, and each entry states its screen, scale and canvas together. I write the wide values as `1920 / 1.35f` and `2400 / 1.35f`, because a rounded decimal would hide where the number comes from. The expectation is independent of `Canvas::sizeFor`; if I took it from that function, the check would only compare the function with itself.

Inside the loop, `sizeFor` and the canvas rectangle of `RectTransform::rootFrame` must both match that size. The rectangle form of `Canvas::toScreen` must turn the whole canvas into the whole screen. For points I take two opposite corners in each direction, and then the off-centre point (300, 200). The corners pin the vertical flip, since the canvas counts up from the bottom and the screen counts down from the top. The off-centre point catches a conversion that is right at the edges but uses different scales in between.

A round trip alone would be shorter, but it is weaker. If `toScreen` and `fromScreen` both forgot the flip, converting there and back would still return the starting point. Comparing each direction with a stated value avoids that. On 2400 x 1080, the canvas point (300, 200) must become (405, 810), because 300 times 1.35 is 405 and 1080 minus 270 is 810. The present lines never ask for that conversion; the new ones ask for it in both directions.

Precision needs some care. A width such as 2400 / 1.35 has no exact `float` value, and its rounding error passes through another subtraction or multiplication. `expectRect` has a fixed tolerance of 1e-3, which suits its current callers. I give it an optional tolerance with that same default, so the existing calls keep their strictness, and I pass 1e-2 where a check rests on such a width. The point helper uses 1e-2 throughout. A hundredth of a pixel or unit is still far smaller than any layout mistake I am looking for.

After the loop, the input is set to 2400 x 1080, and I add `canvasRect` checks beside the two size checks. The corner element must start at 2400 / 1.35 - 120, the backdrop must begin at 10 in both directions, and the panel must sit at y 650. The last value follows from its top edge being 100 units below the canvas height of 800 and its height being 50. This shows that positions, and not only sizes, follow the world's screen.

For the nested case I use one wide and one 4:3 screen, because they extend the canvas in different directions. On 2400 x 1080 the panel's centre is at (1200, 540), and its right edge is 270 pixels further along, at 1470. The child is 135 by 67.5 pixels around that edge, so its rectangle starts at (1402.5, 506.25). On 1024 x 768 the same reasoning gives (632, 364) with a size of 80 by 40. With the present lines, only the reference answer of (790, 375) is checked.

The local scale deserves its own check on a wide screen, because two scales then multiply: the panel's 2 and the screen's 1.35. The child's centre moves to 1740 and its size becomes 270 by 135, so its rectangle starts at (1605, 472.5). The panel itself must cover 1080 by 540 pixels from (660, 270). If either factor were applied only to the size and not to the offset, these numbers would not match.

For the tween I read the label once more at the same moment, on 2400 x 1080. It stands at 600 units with a height of 20, so its top must be at 1080 - 620 * 1.35, which is 243 pixels. The present check allows half a pixel on the reference screen, which corresponds to 0.675 pixels here, so I allow 0.7. Its x must be 810, since the tween only writes the y axis. This needs no second world and no further ticks.

Finally, `shownRect` must return a rectangle in the input's pixels. The image at (10, 10) with a side of 10 gives (10, 780, 10, 10) on the default screen. After the input changes to 2400 x 1080 it gives (13.5, 1053) with a side of 13.5. I assert that the optional has a value before dereferencing it, so a missing rectangle fails cleanly. The later checks for a disabled image and an inactive object then run on the wide screen, which should not matter because their answers do not depend on its size. No production code has to change, and every existing expectation stays as it is.

@@ -6,11 +6,18 @@
 namespace rh::test {
 namespace {
 
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 1e-3f);
-  EXPECT_NEAR(r.y, y, 1e-3f);
-  EXPECT_NEAR(r.width, w, 1e-3f);
-  EXPECT_NEAR(r.height, h, 1e-3f);
+void expectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-2f);
+  EXPECT_NEAR(p.y, y, 1e-2f);
+}
+
+// A canvas width such as 2400 / 1.35 is no exact float: checks that rest on
+// one may pass a wider tolerance.
+void expectRect(const Rect& r, float x, float y, float w, float h, float tolerance = 1e-3f) {
+  EXPECT_NEAR(r.x, x, tolerance);
+  EXPECT_NEAR(r.y, y, tolerance);
+  EXPECT_NEAR(r.width, w, tolerance);
+  EXPECT_NEAR(r.height, h, tolerance);
 }
 
 TEST(Layout, TheReferenceFitsTheShorterSideAndEdgesFollowTheScreen) {
@@ -35,9 +42,13 @@
   struct Case {
     Vec2 screen;
     float scale;  // pixels per unit: the shorter side decides
+    Vec2 canvas;  // the whole screen in units: never less than the reference
   };
-  for (const Case& k : {Case{{1280, 800}, 1}, Case{{1920, 1080}, 1.35f}, Case{{2400, 1080}, 1.35f},
-                        Case{{1024, 768}, 0.8f}, Case{{2048, 1536}, 1.6f}}) {
+  for (const Case& k : {Case{{1280, 800}, 1, {1280, 800}},
+                        Case{{1920, 1080}, 1.35f, {1920 / 1.35f, 800}},
+                        Case{{2400, 1080}, 1.35f, {2400 / 1.35f, 800}},
+                        Case{{1024, 768}, 0.8f, {1280, 960}},
+                        Case{{2048, 1536}, 1.6f, {1280, 960}}}) {
     SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y);
     EXPECT_NEAR(Canvas::scaleFor(k.screen), k.scale, 1e-4f);
     // Never squashed: a unit is as many pixels across as down.
@@ -45,11 +56,28 @@
     expectRect(c->screenRect(k.screen), k.screen.x - 120 * k.scale, k.screen.y - 120 * k.scale, 100 * k.scale,
                100 * k.scale);
     expectRect(f->screenRect(k.screen), 10 * k.scale, 10 * k.scale, k.screen.x - 20 * k.scale, k.screen.y - 20 * k.scale);
+    // The canvas covers the whole screen.
+    expectPoint(Canvas::sizeFor(k.screen), k.canvas.x, k.canvas.y);
+    expectRect(RectTransform::rootFrame(k.screen).canvasRect(), 0, 0, k.canvas.x, k.canvas.y, 1e-2f);
+    expectRect(Canvas::toScreen(Rect{0, 0, k.canvas.x, k.canvas.y}, k.screen), 0, 0, k.screen.x, k.screen.y, 1e-2f);
+    // Units count up from the bottom edge, pixels down from the top one.
+    expectPoint(Canvas::toScreen(Vec2{0, 0}, k.screen), 0, k.screen.y);
+    expectPoint(Canvas::toScreen(k.canvas, k.screen), k.screen.x, 0);
+    expectPoint(Canvas::fromScreen(Vec2{0, 0}, k.screen), 0, k.canvas.y);
+    expectPoint(Canvas::fromScreen(k.screen, k.screen), k.canvas.x, 0);
+    // A point away from the edges and the centre, there and back.
+    const Vec2 pixel{300 * k.scale, k.screen.y - 200 * k.scale};
+    expectPoint(Canvas::toScreen(Vec2{300, 200}, k.screen), pixel.x, pixel.y);
+    expectPoint(Canvas::fromScreen(pixel, k.screen), 300, 200);
   }
   // The input's screen is the world's: sizes follow it.
   s.input.setScreenSize(2400, 1080);
   EXPECT_NEAR(f->size().x, 2400 / 1.35f - 20, 1e-2f);
   EXPECT_NEAR(f->size().y, 780, 1e-3f);
+  // So do positions: each element keeps its distance from its own edges.
+  expectRect(rt->canvasRect(), 100, 650, 200, 50, 1e-2f);
+  expectRect(c->canvasRect(), 2400 / 1.35f - 120, 20, 100, 100, 1e-2f);
+  expectRect(f->canvasRect(), 10, 10, 2400 / 1.35f - 20, 780, 1e-2f);
 }
 
 TEST(Layout, ChildrenSitInTheirParentAndScaleWithIt) {
@@ -66,11 +94,20 @@
   expectRect(p->canvasRect(), 440, 300, 400, 200);
   expectRect(c->canvasRect(), 790, 375, 100, 50);
   expectRect(c->screenRect({1280, 800}), 790, 375, 100, 50);
+  // A wide screen: 1.35 pixels per unit around its centre (1200, 540).
+  expectRect(p->screenRect({2400, 1080}), 930, 405, 540, 270, 1e-2f);
+  expectRect(c->screenRect({2400, 1080}), 1402.5f, 506.25f, 135, 67.5f, 1e-2f);
+  // A 4:3 screen: 0.8 pixels per unit around its centre (512, 384).
+  expectRect(p->screenRect({1024, 768}), 352, 304, 320, 160, 1e-2f);
+  expectRect(c->screenRect({1024, 768}), 632, 364, 80, 40, 1e-2f);
 
   // Scaling the panel about its pivot (the screen centre) carries the child.
   panel.transform().setLocalScale({2, 2, 1});
   expectRect(p->canvasRect(), 240, 200, 800, 400);
   expectRect(c->canvasRect(), 940, 350, 200, 100);
+  // The panel's scale and the screen's multiply.
+  expectRect(p->screenRect({2400, 1080}), 660, 270, 1080, 540, 1e-2f);
+  expectRect(c->screenRect({2400, 1080}), 1605, 472.5f, 270, 135, 1e-2f);
 
   // The anchored position is the object's local position: moving one moves the other.
   panel.transform().setLocalScale({1, 1, 1});
@@ -91,6 +128,10 @@
   for (int i = 0; i < 45; ++i) s.world.tick(1.f / 60);
   // Half way up: 200 units, which is 200 pixels on the reference screen.
   EXPECT_NEAR(label.getComponent<RectTransform>()->screenRect({1280, 800}).y, 800 - 600 - 20, 0.5f);
+  // On a wide screen the same 200 units are 270 pixels; x is left alone.
+  const Rect wide = label.getComponent<RectTransform>()->screenRect({2400, 1080});
+  EXPECT_NEAR(wide.x, 600 * 1.35f, 1e-2f);
+  EXPECT_NEAR(wide.y, 1080 - (600 + 20) * 1.35f, 0.7f);
 }
 
 TEST(Layout, ElementsOutsideACanvasAreNotShown) {
@@ -102,6 +143,14 @@
   GameObject& img = s.element("Img", 10, 10, 10, 10);
   auto& image = img.addComponent<Image>();
   EXPECT_TRUE(s.ui.shownRect(img));
+  // The rectangle is in the pixels of the input's screen and follows it.
+  const auto onReference = s.ui.shownRect(img);
+  ASSERT_TRUE(onReference);
+  expectRect(*onReference, 10, 780, 10, 10);
+  s.input.setScreenSize(2400, 1080);
+  const auto onWide = s.ui.shownRect(img);
+  ASSERT_TRUE(onWide);
+  expectRect(*onWide, 13.5f, 1053, 13.5f, 13.5f, 1e-2f);
   image.setEnabled(false);
   EXPECT_FALSE(s.ui.shownRect(img));
   image.setEnabled(true);
